The handling of the portal's colour-scheme messages repeats itself and is harder to follow than it needs to be. The check for an installed change handler is written out twice, the lightness lookup for the palette is spelled out per colour, the unwrapping loop tests the same type twice, and the meaning of the values 1 and 2 has to be known by heart. Please tidy this up so that each of these rules is stated once and both slots read as short steps. Behaviour must stay as it is, including when the change handler runs.

Two slots bring the portal's word into this class. `readAnswered` takes the answer to the initial `Read` call, and `settingChanged` takes the change signal. Both extract a colour scheme, turn it into a kind with `fromColorScheme`, store it in `m_portal` and run `m_handler` if there is one. They spell out those steps slightly differently, so a reader has to compare them closely to see which differences are deliberate and which are accidental.

Two differences are deliberate and have to survive. `readAnswered` ignores a value of the wrong type, while `settingChanged` treats it as a withdrawn preference and lets the palette decide. In addition, `readAnswered` runs the handler only if `current()` differs from the kind taken beforehand, while `settingChanged` runs it for any matching signal. I do not want to merge the slots into one routine with flags, because that would hide exactly these two rules. Sharing the small steps and leaving the rules in the slots is clearer.

The accidental part starts with the unwrapping loop in `colorScheme`. It asks `canConvert<QDBusVariant>()` and also compares `userType()` with the `QDBusVariant` type id. The second test is the strict one, and a variant that already holds a `QDBusVariant` can always be converted to it, so the first test never decides anything. I keep the strict comparison and write it with `typeId()`, which the check for `UInt` just below already uses. A value wrapped twice still goes round the loop twice.

In `readAnswered`, the guard for an empty argument list duplicates a refusal that `colorScheme` already gives. `QList::value(0)` returns a default-constructed `QVariant` when the list is empty, and an invalid variant has neither the `QDBusVariant` type nor the `UInt` type. It therefore comes back as no scheme, and the slot returns at the `!scheme` check. I still take the first argument, not the last, so a reply with more than one argument is read from the same position as today. The slot deserves a comment here, because the guard's disappearance is otherwise easy to mistake for an oversight.

In `settingChanged`, the conditional that picks between `fromColorScheme(*scheme)` and `std::nullopt` is a second way of saying "no preference". `fromColorScheme` already returns `std::nullopt` for everything except 1 and 2, and the header documents 0 as none. Substituting 0 for a missing scheme gives the same result through the one mapping. I give 0, 1 and 2 names, so that both this substitution and the `switch` labels say what they mean. The `default` branch stays, so a value such as 7 still yields no preference.

Take a signal for the right group and key whose value is the text "1". Under the present lines `scheme` is empty, the conditional picks `std::nullopt`, `m_portal` is cleared and the handler runs. Under the new lines `colorScheme` is equally empty, `value_or` supplies 0, `fromColorScheme(0)` returns `std::nullopt`, and the handler runs as before. With an unsigned 2 instead, both forms store `Kind::light` and run the handler.

The signal filter is a negated three-part condition at the top of `settingChanged`. I move it into a named predicate beside the group and key constants and state it positively: three arguments, matching group, matching key. The `size()` comparison has to stay first, because the indexing after it relies on it, and so does reading `arguments[2]` in the slot. I considered comparing the first two arguments with a prepared list of variants, but that would change how non-string arguments are treated, so I keep the `toString()` comparisons.

For the handler, a file-local function taking the `std::function` by const reference is enough. A private member would be the other natural choice, but it needs a declaration in the header, and nothing here is worth touching the header for. Installing a no-op function as the default handler would also remove the check, but `setChangeHandler` would then have to deal with an empty function passed in, which only moves the problem. In `readAnswered`, `current()` is still compared after `m_portal` is updated, so the handler can rely on the new kind.

`fromPalette` repeats the colour-then-lightness lookup for `Window` and `WindowText`. A small lambda over the role leaves one comparison, which is the actual rule. It remains strictly less-than: a window lightness of 30 against text of 220 gives `Kind::dark`, and 128 against 128 gives `Kind::light`, as it does now.

Existing tests already pin `fromColorScheme` for 1, 2, 0 and 7, and the light answer of a newly constructed object, and these should pass untouched. Beyond them, the cases worth pinning are an empty reply leaving an earlier preference alone, a wrongly typed signal value clearing it, and a signal for another key not running the handler. All three hold before and after, so they would guard the refactoring without depending on it.

@@ -22,10 +22,31 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// What the color-scheme setting can say. fromColorScheme() treats every value other than
+// prefersDark and prefersLight like noPreference.
+constexpr uint noPreference = 0;
+constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
+
+// The SettingChanged signal carries group, key and value. It is shared by the portal's other
+// settings, so both group and key must match.
+bool isColorSchemeChange(const QVariantList& arguments)
+{
+    return arguments.size() == 3 && arguments[0].toString() == appearanceGroup &&
+           arguments[1].toString() == colorSchemeKey;
+}
+
+// Does nothing until a handler has been set.
+void runHandler(const std::function<void()>& handler)
+{
+    if (handler)
+        handler();
+}
+
 // The portal wraps the value in one variant, or in two for its older Read method.
 std::optional<uint> colorScheme(QVariant value)
 {
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    while (value.typeId() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     // Another type is refused rather than converted, so a text "1" does not count as dark.
     if (value.typeId() != QMetaType::UInt)
@@ -55,9 +76,9 @@
 std::optional<Appearance::Kind> PortalAppearance::fromColorScheme(uint value)
 {
     switch (value) {
-    case 1:
+    case prefersDark:
         return Kind::dark;
-    case 2:
+    case prefersLight:
         return Kind::light;
     default:
         return std::nullopt;
@@ -76,32 +97,28 @@
 
 void PortalAppearance::readAnswered(const QDBusMessage& reply)
 {
-    if (reply.arguments().isEmpty())
-        return;
-    const auto scheme = colorScheme(reply.arguments().constFirst());
+    // Without arguments value() gives an invalid variant, which colorScheme() refuses like any
+    // other type.
+    const auto scheme = colorScheme(reply.arguments().value(0));
     if (!scheme)
         return;
     // Taken before m_portal changes: with a dark palette, an answer of 1 leaves the kind as it was
     // and the handler is not run, while 2 turns it light and runs it.
     const auto before = current();
     m_portal = fromColorScheme(*scheme);
-    if (current() != before && m_handler)
-        m_handler();
+    if (current() != before)
+        runHandler(m_handler);
 }
 
 void PortalAppearance::settingChanged(const QDBusMessage& message)
 {
     const auto arguments = message.arguments();
-    // The signal is shared by the portal's other settings, so both group and key must match.
-    if (arguments.size() != 3 || arguments[0].toString() != appearanceGroup ||
-        arguments[1].toString() != colorSchemeKey)
+    if (!isColorSchemeChange(arguments))
         return;
-    const auto scheme = colorScheme(arguments[2]);
-    // A value of another type clears the earlier preference and brings the palette back, whereas
+    // A value of another type counts as no preference and brings the palette back, whereas
     // readAnswered() ignores such a value.
-    m_portal = scheme ? fromColorScheme(*scheme) : std::nullopt;
-    if (m_handler)
-        m_handler();
+    m_portal = fromColorScheme(colorScheme(arguments[2]).value_or(noPreference));
+    runHandler(m_handler);
 }
 
 Appearance::Kind PortalAppearance::fromPalette()
@@ -109,10 +126,9 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return Kind::other;
     const auto palette = QGuiApplication::palette();
+    const auto lightness = [&palette](QPalette::ColorRole role) { return palette.color(role).lightness(); };
     // Text lighter than its background means a dark theme; equal lightness counts as light.
-    const bool dark =
-        palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-    return dark ? Kind::dark : Kind::light;
+    return lightness(QPalette::Window) < lightness(QPalette::WindowText) ? Kind::dark : Kind::light;
 }
 
 } // namespace tarvelock
